The AxisFilter and LowPass tests repeat their setup. Four tests spell out the low pass of a case from its four fields. The wave test and the alias test also each carry their own copy of the line length, the filter construction and the condition that picks output nodes away from both ends. If one copy changes and the other does not, the two tests silently check different nodes. Please state this shared setup once, so that each test body shows only what it checks. The cases, frequencies, checked nodes and tolerances must stay as they are.

Four tests loop over `cases` and turn a `Case` into a low pass by writing `LowPass::between(c.from, c.to, c.source, c.target)`. All four arguments are plain doubles, so a swapped pair in one of those calls would compile and quietly test something else. A `Case` already holds exactly the four values that `between` takes, in the same order, so the translation belongs to the case and not to each test.

The larger repetition is between `PassesAWaveByItsTransfer` and `LetsNoAliasIntoTheBand`. Both compute `count` from six reaches divided by the source spacing, plus 10. Both then build an `AxisFilter` of that length, sample a wave, filter it, derive `end` and loop over the output nodes. Finally, both keep a node only if `x > lowPass.reach() && end - x > lowPass.reach()`. The two tests differ only in the wave, the expected value and the tolerance.

These pieces depend on each other. The factor 6.0 exists so that the node condition leaves something to check, and `end` must use the same `count` as the filter. At present, only the wave test explains the length and the condition, while the alias test repeats the expressions without a comment. Someone who tunes the length or the condition in one test can easily miss the other, and both tests would still compile.

I first give `Case` a member function `lowPass()` that calls `LowPass::between` with its own fields. A member function does not stop `Case` from being an aggregate, so the braced rows in `cases` keep working unchanged. The constant test, the wave test and the kernel test call it directly, and the alias test gets it through the shared helper.

For the rest I add a small class, `LongLine`, constructed from a `Case`. It holds the spacings, the low pass, the node count and the filter. Its `innerNodes` takes a function of position, samples it with `lineOf`, applies `filtered`, and returns the output nodes that are farther than the reach from both ends. Each returned `InnerNode` carries `x` and `value`, which is all that the two tests need for their expectations.

A single free function that takes a case and a wave would be shorter, but it would rebuild the filter on each call. The wave test runs four frequencies per case and at present builds one filter per case, outside the frequency loop. Computing filter weights probably costs more than applying them, so I do not want to multiply that work by four. With an object, the wave test constructs `LongLine` once per case and calls `innerNodes` once per frequency.

I also considered moving the expectation into the helper, with the expected function and the tolerance as parameters. That would hide the one line in which the tests differ, and a failure would point into the helper instead of the test. Returning the nodes keeps `EXPECT_NEAR` in each test body, next to its tolerance of 0.006 or 0.01. The wave test also keeps streaming `frequency` into its failure message.

As an example, I take the case with source 1.3 and target 3.1 and assume a reach of 12 for the arithmetic. The present lines give 72 / 1.3, truncated to 55, plus 10, so `count` is 65 and `end` is 64 * 1.3 = 83.2. Node 3 at 9.3 is left out and node 4 at 12.4 is checked. Node 22 at 68.2 is still checked, because 15 remains to the end, but node 23 at 71.3 has only 11.9 left and is dropped.

The new lines give the same result for that case. `LongLine` computes `count` as 65 with the same expression, and `innerNodes` derives the same `end` and applies the same two strict comparisons. It therefore returns nodes 4 to 22, which are 19 nodes, and the tests compare exactly those. I keep both comparisons strict, so a node lying exactly at the reach stays out, as it does today.

The alias test has one difference in the order of work. It currently builds the low pass and the filter before it computes `frequency` and possibly skips the case. For the second case, with source 3.33, the frequency is 0.23 and the limit 0.5 / 3.33 is about 0.15, so the filter is built and then thrown away. In the new form, `LongLine` is constructed after that `continue`, so a skipped case costs nothing. The frequency depends only on `c.target` and `c.to`, so moving the construction cannot change which cases are skipped.

The case with source 0.7 and target 6.0 shows the other branch. There `frequency` is 1 / 6 - 0.7 / 20, about 0.132, which is well below 0.5 / 0.7, so the case is not skipped. Before and after, its wave is filtered and the inner nodes are expected to be zero within 0.01.

In `LongLine`, the order of the members matters, because C++ initialises them in declaration order. `count` reads `lowPass` and `source`, and `filter` reads `count`, so I declare the spacings first, then the low pass, the count and the filter, and I list the initialisers in the same order. In the alias test, I loop directly over the nodes of a temporary `LongLine`. That is safe, because `innerNodes` returns its vector by value and the range-based loop keeps that vector alive after the temporary is gone.

The comments have to move with the code they explain. The remark about the length goes to `LongLine`, and the remark that the edges take no part in the sum goes to `innerNodes`, where it now covers both tests. The comments about the choice of frequencies, the phase of 0.7 and the skipped case describe individual tests, so they stay where they are. The helpers need no further include, because they use only `std::vector`, `std::size_t` and the types that these tests already use.

No new test is needed, since the existing expectations pin the behaviour down. What has to hold is that the same nodes are compared with the same expected values and tolerances, and the unchanged expressions ensure that. The only visible difference is in the text of a failing expectation, which names `node.value` instead of `result[j]`. The headers for the filter and the low pass are not affected.

@@ -39,6 +39,9 @@
 // target are the input and output spacings.
 struct Case {
     double from, to, source, target;
+
+    // The low pass that takes a line from the resolution and spacing before to those after.
+    LowPass lowPass() const { return LowPass::between(from, to, source, target); }
 };
 
 // The cases coarsen the spacing or refine it (5.4 to about 3.83), and they keep the resolution or
@@ -48,13 +51,53 @@
     {10.0, 10.0, 1.3, 3.1},       {8.0, 20.0, 0.7, 6.0},
 };
 
+// An output node away from the ends: its position on the line and its filtered value.
+struct InnerNode {
+    double x, value;
+};
+
+// The filter of one case, for a line long enough that some output nodes lie farther than the reach
+// from both ends.
+class LongLine {
+public:
+    explicit LongLine(const Case& c)
+        : source(c.source), target(c.target), lowPass(c.lowPass()),
+          count(static_cast<std::size_t>(6.0 * lowPass.reach() / source) + 10),
+          filter(count, source, target, lowPass) {}
+
+    // Samples the function along the line, filters it and returns only the output nodes farther
+    // than the reach from both ends, where the edges take no part in the sum.
+    template <class Function>
+    std::vector<InnerNode> innerNodes(Function&& function) const {
+        const std::vector<double> result = filtered(filter, lineOf(count, source, function));
+        const double reach = lowPass.reach();
+        const double end = static_cast<double>(count - 1) * source;
+        std::vector<InnerNode> nodes;
+        for (std::size_t j = 0; j < result.size(); ++j) {
+            const double x = static_cast<double>(j) * target;
+            if (x > reach && end - x > reach) {
+                nodes.push_back({x, result[j]});
+            }
+        }
+        return nodes;
+    }
+
+private:
+    // In the order in which they depend on each other.
+    double source;
+    double target;
+    LowPass lowPass;
+    std::size_t count;
+    AxisFilter filter;
+};
+
 } // namespace
 
 // A constant of 3.25 must come out at every output node, the ends included, so each node's weights
 // have to sum to one.
 TEST(AxisFilter, KeepsAConstant) {
     for (const Case& c : cases) {
-        const AxisFilter filter(60, c.source, c.target, LowPass::between(c.from, c.to, c.source, c.target));
+        const AxisFilter filter(60, c.source, c.target, c.lowPass());
         for (const double value : filtered(filter, std::vector<double>(60, 3.25))) {
             EXPECT_NEAR(value, 3.25, 1e-5);
         }
@@ -63,25 +106,16 @@
 
 TEST(AxisFilter, PassesAWaveByItsTransfer) {
     for (const Case& c : cases) {
-        const LowPass lowPass = LowPass::between(c.from, c.to, c.source, c.target);
-        // Long enough that some output nodes lie farther than the reach from both ends.
-        const std::size_t count = static_cast<std::size_t>(6.0 * lowPass.reach() / c.source) + 10;
-        const AxisFilter filter(count, c.source, c.target, lowPass);
+        const LowPass lowPass = c.lowPass();
+        const LongLine line(c);
         // Tests frequencies up to below 1 / to and below 0.7 of the coarser lattice's limit 0.5 /
         // spacing; for the first case that is min(0.1, 0.105) = 0.1.
         const double finest = std::min(1.0 / c.to, 0.35 / std::max(c.source, c.target));
         for (const double frequency : {0.0, 0.3 * finest, 0.7 * finest, finest}) {
             // The phase of 0.7 keeps the wave from being symmetric about the first node.
             const auto wave = [&](double x) { return std::cos(2.0 * pi * frequency * x + 0.7); };
-            const std::vector<double> result = filtered(filter, lineOf(count, c.source, wave));
-            for (std::size_t j = 0; j < result.size(); ++j) {
-                const double x = static_cast<double>(j) * c.target;
-                const double end = static_cast<double>(count - 1) * c.source;
-                // Only nodes farther than the reach from both ends are checked, where the edges
-                // take no part in the sum.
-                if (x > lowPass.reach() && end - x > lowPass.reach()) {
-                    EXPECT_NEAR(result[j], lowPass.transfer(frequency) * wave(x), 0.006) << frequency;
-                }
+            for (const InnerNode& node : line.innerNodes(wave)) {
+                EXPECT_NEAR(node.value, lowPass.transfer(frequency) * wave(node.x), 0.006) << frequency;
             }
         }
     }
@@ -94,9 +128,6 @@
         if (c.target < c.source) {
             continue; // a finer lattice has no aliases
         }
-        const LowPass lowPass = LowPass::between(c.from, c.to, c.source, c.target);
-        const std::size_t count = static_cast<std::size_t>(6.0 * lowPass.reach() / c.source) + 10;
-        const AxisFilter filter(count, c.source, c.target, lowPass);
         // First case: 0.3 - 0.07 = 0.23, whose alias at 1 / target - f = 0.07 = 0.7 / to lies
         // inside the band; for the second case, 0.23 exceeds 0.5 / 3.33, so that case is skipped.
         const double frequency = 1.0 / c.target - 0.7 / c.to;
@@ -104,13 +135,8 @@
             continue; // the map cannot hold it
         }
         const auto wave = [&](double x) { return std::cos(2.0 * pi * frequency * x); };
-        const std::vector<double> result = filtered(filter, lineOf(count, c.source, wave));
-        const double end = static_cast<double>(count - 1) * c.source;
-        for (std::size_t j = 0; j < result.size(); ++j) {
-            const double x = static_cast<double>(j) * c.target;
-            if (x > lowPass.reach() && end - x > lowPass.reach()) {
-                EXPECT_NEAR(result[j], 0.0, 0.01);
-            }
+        for (const InnerNode& node : LongLine(c).innerNodes(wave)) {
+            EXPECT_NEAR(node.value, 0.0, 0.01);
         }
     }
 }
@@ -152,7 +178,7 @@
 
 TEST(LowPass, KernelIntegratesToOne) {
     for (const Case& c : cases) {
-        const LowPass lowPass = LowPass::between(c.from, c.to, c.source, c.target);
+        const LowPass lowPass = c.lowPass();
         const double step = 0.05;
         double sum = 0.0;
         // A Riemann sum with step 0.05 over 1.5 reaches on each side; the kernel must integrate to
